The combat tests check the direction of a push too loosely. The struck player is not deliberately turned away from the puncher's facing, and only z is compared, so a push along the wrong player's facing could pass. The push pad is tried at yaw 0, 180 and 90 only. Cover a struck player facing sideways, and pad entries facing −x and diagonally towards −z, so direction mistakes show up.

The first punch in this test checks the push by comparing only `velocity().z` with `Player_NetConfig::kStruckSpeed`, and the message says the push goes along the puncher's facing. The punchers face +z, and `stand(bia, inFrontOf(ana))` passes no yaw, so the struck player probably faces +z as well. When both facings coincide, the check cannot tell whose facing gave the direction. An unwanted sideways part would also go unnoticed, because x is never compared.

The smallest way to separate the two facings is to turn the struck player by 90 degrees at the same spot. `Player_NetConfig` documents `kStruckSpeed` as 15 units per second along the puncher's facing, so the expected velocity still has z near 15, and x should now be near 0. Suppose the game wrongly pushed along the struck player's own facing. With the present lines the velocity is about (0, 0, 15) and the check passes. With the new lines it is about (15, 0, 0), and both the x and the z comparison fail. I could turn the puncher instead, but then the turn has to reach the copy on the other device and the reach offset has to turn with it. Turning the struck player leaves the position and the timing of the punch alone.

The pad rows have a similar gap. They cover yaw 0, 180 and 90, so each expected push lies on a single axis, and the only expected x that is not zero is +10. Code that lost the sign of x, or that kept only the larger axis, could satisfy these three rows. I add yaw -90, where the expected push is (-10, 0, 0), and yaw 135 and -135, where a push of 10 splits into 7.07 on x and -7.07 on z, with x negative at -135. If the sign of x were dropped, the row at yaw 90 would still give +10 and pass, while the row at -90 would get +10 where -10 is expected.

I choose the two diagonals that point towards −z on purpose. Their z is negative from the start, so the rule that turns a positive z negative does not touch them, and the expected values follow directly from the facing. For a diagonal towards +z, the comment says that z is flipped, but what happens to x at the same moment depends on `Bounce` and would have to be checked there first. I therefore keep to facings whose result the stated rule settles.

The loop already runs over `rows`, so the new entries need no other change in the pad test. The comment below the table does need rewording, because it explains the result for each yaw and should account for the added ones. For the punch, I read the velocity once into a local variable, so that x and z come from the same moment. The z comparison keeps its tolerance of 1, and x gets the same tolerance, which leaves room for a small remaining turn in the copy of the puncher. The game code itself stays as it is.

@@ -95,14 +95,20 @@
   // The offset is along +z because the punchers face that way at their spawn points. At 0.9 units
   // Bia stands within reach of the fist.
   auto inFrontOf = [&](App& puncher) { return own(puncher)->transform().position() + Vec3(0.0f, 0.0f, 0.9f); };
-  stand(bia, inFrontOf(ana));
+  // The struck player is turned to face +x while the puncher faces +z. A push along the struck
+  // player's own facing would then come out along x, and could not pass for one along the
+  // puncher's.
+  stand(bia, inFrontOf(ana), 90.0f);
   sim.runFor(0.5);
 
   press(ana, "attack");
   double first = sim.now();
   // The hit is awaited on Bia's own device, since that is where it is decided.
   ASSERT_TRUE(sim.runUntil([&] { return triggers(own(bia), "hit") == 1; }, 1.0)) << "Ana's punch lands";
-  EXPECT_NEAR(own(bia)->net.rigdb->velocity().z, Player_NetConfig::kStruckSpeed, 1.0f) << "along Ana's facing";
+  // Both horizontal parts are read at the same moment, before the push fades.
+  Vec3 pushed = own(bia)->net.rigdb->velocity();
+  EXPECT_NEAR(pushed.x, 0.0f, 1.0f) << "not along the struck player's own facing";
+  EXPECT_NEAR(pushed.z, Player_NetConfig::kStruckSpeed, 1.0f) << "along the puncher's facing";
   // The fist that struck belongs to the copy of Ana on Bia's device, not to the character on
   // Ana's. Contacts are found among the objects of the struck player's own scene.
   EXPECT_EQ(own(bia)->lastHit.get(), &copyOf(bia, ana)->trigger_Impact->gameObject());
@@ -144,10 +150,15 @@
       {0.0f, {0.0f, 0.0f, -10.0f}},    // facing +z: thrown backwards
       {180.0f, {0.0f, 0.0f, -10.0f}},  // facing −z: thrown forwards, along the facing
       {90.0f, {10.0f, 0.0f, 0.0f}},    // facing +x: no z to flip
+      {-90.0f, {-10.0f, 0.0f, 0.0f}},  // facing −x: no z to flip, and x keeps its sign
+      // Diagonally towards −z, to either side: the push is shared between x and z.
+      {135.0f, {7.07f, 0.0f, -7.07f}},
+      {-135.0f, {-7.07f, 0.0f, -7.07f}},
   };
   // The push follows the player's facing, but a positive z is turned negative. At yaw 0 a push of
-  // +10 becomes -10, at 180 it is already -10, and at 90 the whole push lies along x and stays as
-  // it is.
+  // +10 becomes -10, and at 180 it is already -10. At 90 and -90 the whole push lies along x and
+  // stays as it is. At 135 and -135 each axis takes 7.07 of the 10, and z is negative from the
+  // start, so both parts stay as they are.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.yaw);
     // Moves the player 9 units off the pad first, so that each row enters the trigger anew and the
